The tests of folder recovery cover a single outcome: one large set, half renamed, every name replacing an old file, then finished. Because every new file holds the same text, contents landing under the wrong name would pass. We also want checks that a set with a new name is finished, that a set is rolled back when another program has since taken or replaced one of its names, that two sets are judged separately, that stray files of dead processes go while a running set survives, and that a missing folder is harmless. Mistakes here cost users their pictures.

Recovery is the part of the output code that runs after something has already gone wrong, and it renames and deletes files in a user's folder without asking. ARecordOfAnySizeIsRecovered is the test that exercises it, and it looks at one path only: 4,000 names that all replace an old file, the first 2,000 already renamed, and SetsFinished equal to 1 at the end. The header promises more than that, namely SetsRolledBack, FilesRemoved, files of running processes left alone, and a function that never raises.

The existing test is also weaker than it looks. Every temporary is written with the text "new", and the final check counts how many files hold "new". Suppose recovery put the temporary meant for number 2000 under name 2001 and the other way round. Both files would still read "new", the count would still be 4,000, and the test would pass with two pictures swapped.

I therefore give each temporary a text made from its own real name. In the same swap, the file ending in 2000.png would hold "new " followed by the name ending in 2001.png, and a comparison with the expected map fails. The map comparison also covers what the old size check was for: a leftover record or temporary is an extra key, so the listing no longer equals the expected map.

Setting up an interrupted set takes several steps in a fixed order. The old files must exist first, then the temporaries, then the record, and only then the first renames, because WriteCommitRecord notes what each temporary and each real name is at the moment it is called. At present those steps are written out inside the one test, with a lambda for the hidden names. Copying them into three more tests would invite a mistake in the order, so I move them into LeaveInterruptedSet, with EndedProcess and HiddenName beside it.

LeaveInterruptedSet returns the name of the record, because the large test still has to assert that the record exceeds 1 MiB. That assertion now runs after the 2,000 renames instead of before them, which makes no difference, since renaming the temporaries does not touch the record. The record still gets the number after the last temporary, 4000 for that set, as it does now.

I considered making the leftovers with a real TOutputSet in a child process that exits without cleaning up. That would give genuine names, but the test process may already have made sets of its own, and whether the process part of a name is worked out afresh after a fork still has to be checked. Writing the names by hand, in the form that the existing test already relies on, avoids depending on that.

For sets that can be finished, I use three names and stop after zero, one and two renames. The middle name, b.png, has no old file, a situation that the large test lacks. With one rename done, a.png already holds its new text while b.png and c.png still have to be put in place. The expected listing is the same for all three stopping points, plus an unrelated other.png that must survive.

After each of these I run recovery again and expect zero in all three counters. A second run is what happens in practice when the next process writes into the same folder, and it must find nothing to do. I leave out the case where all three renames are done and only the record remains, because the header does not settle clearly whether that counts as a finished set or merely as a removed file.

The rollback test is the one that matters most to users. The set is first.png, old.png and new.png, where new.png does not exist when the record is written. Afterwards someone else puts a file with the text "theirs" at new.png. Recovery must then report no finished set and one rolled back, leave first.png as "old first" and old.png as "old", and keep "theirs" at new.png. The second variant replaces old.png in the same way.

How that foreign file gets there needs some care. If the test simply wrote over old.png, the file would keep its inode, and whether recovery notices would depend on which details the record holds. Writing a separate file and renaming it over the name guarantees a different inode while the old one is still in use, so the name certainly leads to another file. I also start the rollback cases with no renames done, because undoing a replaced file needs its backup link, and the naming of backups is not something a test should guess.

Two sets in one folder are worth a test of their own, because a single wrong decision could spread. One set, by one dead process, is half renamed and untouched, so it has to be finished. The other, by a second dead process, has had a name taken, so it has to be rolled back. The counters should read 1 and 1, and the listing shows whether either decision leaked into the other set.

For running processes I do want a real TOutputSet, since the test process itself is the running one and its names are then right by construction. The test creates two outputs, places two stray temporaries of an ended process beside them, and calls RecoverFolder before the commit. FilesRemoved must be 2. The commit afterwards must still succeed with both new texts, which it could not do if recovery had taken one of the set's own temporaries. An ordinary hidden file, .notes, stays as well.

The last gap is the promise that RecoverFolder never raises. I call it on a path that does not exist and on a plain file, and expect all counters at zero and the plain file unchanged. This sits naturally next to the test of how CheckFolder names the same two problems, because there the caller wants an error and here it must not get one.

Since the count of "new" files goes away, std::count_if goes with it, and so does the include of <algorithm> that served it. The comment at the top of the file speaks only of a set left half-renamed, so I widen it to what the tests now cover. Nothing in the program itself changes; each new expectation rests on what the header states about recovery, and a failure would point to a disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing of output files in a real folder: sets that are committed, abandoned or
- * refused, the recovery of a set left half-renamed, and the saving of a single file. Each fixture
+ * refused, the recovery of what killed processes leave (sets to finish or to roll back, and stray
+ * temporaries), and the saving of a single file. Each fixture
  * test starts with an empty temporary folder, and several compare its full listing at the end, so
  * that a hidden file left behind fails them just as wrong contents do. Refusals are checked
  * through the text of EOutputError as well as through the old files, which must still hold what
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +66,48 @@
 
 void Put(TFdStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The child exits at once and is waited for, which gives a process number that was real and now
+// belongs to no running process. Recovery leaves the files of running processes alone, so the
+// hidden files it is to deal with need such a number.
+pid_t EndedProcess() {
+  const pid_t process = fork();
+  if (process == 0) _exit(0);
+  EXPECT_GT(process, 0) << "cannot fork";
+  EXPECT_EQ(waitpid(process, nullptr, 0), process);
+  return process;
+}
+
+// Follows the PID-TAG-NUMBER form of the real temporaries, each part as eight hex digits: process
+// 4660 and number 1 give ".tintsep-00001234-0000abcd-00000001".
+std::string HiddenName(pid_t process, unsigned number) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".tintsep-%08x-0000abcd-%08x", static_cast<unsigned>(process),
+                number);
+  return name;
+}
+
+// Leaves in dir what process leaves when it is killed after renaming the first files of a set:
+// the record, the files in place and the other temporaries. Each new file holds "new " and its
+// real name, so that a mix-up shows. The old files must exist before the call, since the record
+// notes what each real name is. Returns the name of the record.
+std::string LeaveInterruptedSet(const fs::path& dir, pid_t process,
+                                const std::vector<std::string>& names, std::size_t renamed) {
+  std::vector<std::pair<std::string, std::string>> set;
+  for (const std::string& name : names) {
+    set.emplace_back(HiddenName(process, static_cast<unsigned>(set.size())), name);
+    Write(dir / set.back().first, "new " + name);
+  }
+  const std::string record = HiddenName(process, static_cast<unsigned>(set.size())) + ".commit";
+  WriteCommitRecord(dir, record, set);
+  for (std::size_t i = 0; i < renamed; ++i) fs::rename(dir / set[i].first, dir / set[i].second);
+  return record;
+}
+
+void ExpectSets(const TRecovery& recovery, int finished, int rolledBack) {
+  EXPECT_EQ(recovery.SetsFinished, finished);
+  EXPECT_EQ(recovery.SetsRolledBack, rolledBack);
 }
 
 TEST_F(OutputTest, CommitPutsEveryFileInPlaceAndReplacesOldOnes) {
@@ -97,6 +139,26 @@
     Put(set.Create("b.txt"), "new b");
   }
   EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"b.txt", "old b"}}));
+}
+
+// The set belongs to this process, which is running, so recovery must not take its temporaries.
+TEST_F(OutputTest, RecoveryRemovesStrayFilesButNotThoseOfARunningSet) {
+  Write(dir_ / "b.txt", "old b");
+  Write(dir_ / ".notes", "the user's");
+  TOutputSet set(dir_, {});
+  Put(set.Create("a.txt"), "new a");
+  Put(set.Create("b.txt"), "new b");
+  const pid_t dead = EndedProcess();
+  Write(dir_ / HiddenName(dead, 0), "half a pict");
+  Write(dir_ / HiddenName(dead, 1), "");
+
+  const TRecovery recovery = RecoverFolder(dir_);
+  ExpectSets(recovery, 0, 0);
+  EXPECT_EQ(recovery.FilesRemoved, 2);
+  set.Commit();
+  EXPECT_EQ(Listing(dir_),
+            (std::map<std::string, std::string>{
+                {".notes", "the user's"}, {"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 // Position, size and reads must take account of bytes that are still buffered. Writing "ab" at
@@ -173,6 +235,19 @@
   }
 }
 
+// What CheckFolder reports as an error is nothing to recover for RecoverFolder, which never raises.
+TEST_F(OutputTest, RecoveryWithoutAFolderDoesNothing) {
+  Write(dir_ / "file", "x");
+  for (const fs::path& folder : {dir_ / "missing", dir_ / "file"}) {
+    SCOPED_TRACE(folder);
+    TRecovery recovery;
+    EXPECT_NO_THROW(recovery = RecoverFolder(folder));
+    ExpectSets(recovery, 0, 0);
+    EXPECT_EQ(recovery.FilesRemoved, 0);
+  }
+  EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"file", "x"}}));
+}
+
 TEST_F(OutputTest, NewFilesGetTheUsualPermissions) {
   {
     TOutputSet set(dir_, {});
@@ -243,44 +318,83 @@
 // What a process killed half-way through renaming a set of 4,000 files (a form of a thousand
 // pictures) leaves: a record of over a megabyte, read whole by the next run.
 TEST_F(OutputTest, ARecordOfAnySizeIsRecovered) {
-  // The child exits at once and is waited for, which gives a process number that was real and now
-  // belongs to no running process. Recovery leaves the files of running processes alone, so the
-  // hidden names below need such a number.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  const auto hidden = [&](unsigned number) {
-    char name[64];
-    // Follows the PID-TAG-NUMBER form of the real temporaries, each part as eight hex digits:
-    // process 4660 and number 1 give ".tintsep-00001234-0000abcd-00000001".
-    std::snprintf(name, sizeof name, ".tintsep-%08x-0000abcd-%08x", static_cast<unsigned>(dead),
-                  number);
-    return std::string(name);
-  };
-  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expected;
   for (unsigned i = 0; i < 4000; ++i) {
     // The padding makes the record large while each name, at most 208 characters, stays under the
     // usual limit of 255.
-    set.emplace_back(hidden(i), std::string(200, 'n') + std::to_string(i) + ".png");
-    Write(dir_ / set.back().second, "old");
-    Write(dir_ / set.back().first, "new");
-  }
-  const std::string record = hidden(4000) + ".commit";
-  WriteCommitRecord(dir_, record, set);
-  ASSERT_GT(fs::file_size(dir_ / record), 1u << 20);
+    names.push_back(std::string(200, 'n') + std::to_string(i) + ".png");
+    Write(dir_ / names.back(), "old");
+    expected[names.back()] = "new " + names.back();
+  }
   // Puts the first 2,000 files in place and leaves the other 2,000 as temporaries. The real names
   // not yet reached are still as recorded, so the set has to be finished, not rolled back.
-  for (std::size_t i = 0; i < set.size() / 2; ++i)
-    fs::rename(dir_ / set[i].first, dir_ / set[i].second);
+  const std::string record = LeaveInterruptedSet(dir_, EndedProcess(), names, names.size() / 2);
+  ASSERT_GT(fs::file_size(dir_ / record), 1u << 20);
 
   const TRecovery recovery = RecoverFolder(dir_);
   EXPECT_EQ(recovery.SetsFinished, 1);
-  const auto files = Listing(dir_);
-  // As many files as the set has: the record and the temporaries are gone.
-  EXPECT_EQ(files.size(), set.size());
-  EXPECT_EQ(
-      std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second == "new"; }),
-      static_cast<std::ptrdiff_t>(set.size()));
+  EXPECT_EQ(recovery.SetsRolledBack, 0);
+  // Only the files of the set, each with its own text: the record and the temporaries are gone.
+  EXPECT_EQ(Listing(dir_), expected);
+}
+
+// b.png is a new name, a.png and c.png replace old files; other.png is not of the set.
+TEST_F(OutputTest, AnInterruptedSetOfNewAndOldNamesIsFinished) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (std::size_t renamed = 0; renamed < names.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    const fs::path folder = dir_ / ("case" + std::to_string(renamed));
+    fs::create_directory(folder);
+    Write(folder / "a.png", "old a");
+    Write(folder / "c.png", "old c");
+    Write(folder / "other.png", "other");
+    LeaveInterruptedSet(folder, EndedProcess(), names, renamed);
+
+    ExpectSets(RecoverFolder(folder), 1, 0);
+    EXPECT_EQ(Listing(folder), (std::map<std::string, std::string>{{"a.png", "new a.png"},
+                                                                   {"b.png", "new b.png"},
+                                                                   {"c.png", "new c.png"},
+                                                                   {"other.png", "other"}}));
+    // The next run finds nothing left to do.
+    const TRecovery again = RecoverFolder(folder);
+    ExpectSets(again, 0, 0);
+    EXPECT_EQ(again.FilesRemoved, 0);
+  }
+}
+
+TEST_F(OutputTest, AnInterruptedSetIsRolledBackWhenANameHasChanged) {
+  // One name that had an old file when the record was written, and one that was free.
+  for (const char* changed : {"old.png", "new.png"}) {
+    SCOPED_TRACE(changed);
+    const fs::path folder = dir_ / (std::string("case-") + changed);
+    fs::create_directory(folder);
+    Write(folder / "first.png", "old first");
+    Write(folder / "old.png", "old");
+    LeaveInterruptedSet(folder, EndedProcess(), {"first.png", "old.png", "new.png"}, 0);
+    // Renamed over the name, not written into it, so that it certainly leads to another file.
+    Write(folder / "theirs", "theirs");
+    fs::rename(folder / "theirs", folder / changed);
+
+    ExpectSets(RecoverFolder(folder), 0, 1);
+    std::map<std::string, std::string> expected{{"first.png", "old first"}, {"old.png", "old"}};
+    expected[changed] = "theirs";
+    EXPECT_EQ(Listing(folder), expected);
+  }
+}
+
+TEST_F(OutputTest, InterruptedSetsInOneFolderAreJudgedSeparately) {
+  Write(dir_ / "a2.png", "old a2");
+  Write(dir_ / "b1.png", "old b1");
+  LeaveInterruptedSet(dir_, EndedProcess(), {"a1.png", "a2.png"}, 1);
+  LeaveInterruptedSet(dir_, EndedProcess(), {"b1.png", "b2.png"}, 0);
+  Write(dir_ / "b2.png", "theirs");  // free when the second record was written
+
+  ExpectSets(RecoverFolder(dir_), 1, 1);
+  EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"a1.png", "new a1.png"},
+                                                               {"a2.png", "new a2.png"},
+                                                               {"b1.png", "old b1"},
+                                                               {"b2.png", "theirs"}}));
 }
 
 TEST_F(OutputTest, SaveWritesOnlyTheFileAskedFor) {
